Buffer lengths are passed as std::size_t throughout, yet several functions turn down anything whose length does not fit an int. Seal and Open return nothing for large text or large aad, RandomBytes returns false, and HmacSha256 returns an empty result for a large key although it is documented for a key of any length. Seal can even produce output slightly too long for Open to accept. Please make these four functions handle such lengths, with Seal and Open going up to the amount of text that GCM itself permits under one nonce. Results for lengths that already work must stay the same.

The common cause is the int parameter in OpenSSL's calls. RAND_bytes, HMAC's key length and the cipher update functions all take an int, so the code asks FitsInt first and gives up when the answer is no. That check is correct as protection for the cast, but it turns a detail of OpenSSL's signatures into a limit on our own functions, whose parameters are std::size_t and std::string_view.

The limit is not even consistent between the two AEAD functions. Seal tests plainSize alone, while Open tests sealedSize, which includes the 16 tag bytes. With a 32-bit int the maximum is 2147483647, so a plain text of 2147483640 bytes passes Seal and gives 2147483656 bytes of output. Open then sees that sealedSize does not fit an int and returns std::nullopt. Any plain text from 2147483632 to 2147483647 bytes can therefore be sealed but not opened again by the matching function.

HmacSha256 has a different mismatch. Its declaration promises a key of any length, but a key of 2147483648 bytes yields an empty vector today. The data argument has no such problem, because HMAC takes that length as size_t.

For random bytes and for the cipher, the natural solution is to hand OpenSSL the buffer in pieces. Both operations are sequential: random output has no structure across calls, and GCM is built to take its aad and its text through repeated update calls. I put the loop in one small template, InPieces, which calls a step with an offset and an int length and stops at the first failure. Without it, the same offset arithmetic would appear in three places.

I choose 1 GiB, that is 1073741824 bytes, as the piece size. It fits an int, and it is a whole number of 16-byte AES blocks, so every piece after the first starts on a block boundary. Using the int maximum itself would also be correct, but 2147483647 is odd and would leave later pieces unaligned to the blocks. That gains nothing.

The loop is a do-while on purpose. An empty buffer makes exactly one call with length 0, which is what the present code does for empty aad, empty text and a zero-sized random request. A plain while loop would skip the call, and I would then have to argue that OpenSSL treats no update the same as an empty one. Keeping the call means that every length up to 1 GiB produces the same sequence of OpenSSL operations as now.

For the cipher I use EVP_CipherUpdate, which follows the direction the context was initialised with. This lets FeedAad and FeedText serve both Seal and Open, while the init and final calls keep their explicit encrypt and decrypt forms. The aad still goes in first with a null output, and it may be split because GCM accumulates it until the first text arrives.

The output position of the final call needs attention. Today it is out.data() + length, where length holds what the single update call wrote. With several pieces, the count from one call covers just that piece, so reusing it would point into the middle of the buffer. GCM writes as many bytes as it reads, so the end of the text is simply plainSize in Seal and cipherSize in Open, and I use those directly.

Dropping the int check does not mean that there is no limit. GCM allows 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 or 68719476704 bytes, because its block counter is 32 bits wide. I test this up front in FitsGcm, so an impossible length is refused before a huge buffer is allocated. The same function checks that adding TagSize cannot wrap, which matters where size_t has 32 bits and the GCM limit alone would let every value through. The aad has its own limit in GCM, close to 2^64 bits, which no buffer in memory reaches, so I leave that to OpenSSL.

In Open the tag minimum has to stay in front, because the new check subtracts TagSize from sealedSize within the same condition. The comment there should say so. Testing the text length rather than the sealed length also makes the two functions agree: whatever size Seal accepts, Open accepts with the tag attached.

A key cannot be fed in pieces through the one-shot HMAC call, so HmacSha256 needs another approach. HMAC itself replaces a key longer than the hash block, 64 bytes for SHA-256, by its digest. For a key that does not fit an int I can do this step beforehand with Hash, which takes a size_t, and pass the 32 digest bytes as the key. The result is the same by definition. The alternative is the EVP_MAC interface, which takes size_t lengths, but it would replace a working call for every key just to serve the rare one. The digest is as sensitive as the key, so it is wiped once HMAC returns, and a failed Hash still leads to an empty result.

Concretely, take a plain text of 2147483648 bytes with short aad. Now FitsInt is false and Seal returns std::nullopt without creating a context. Afterwards FeedText runs two pieces of 1073741824 bytes and Seal returns 2147483664 bytes, the last 16 being the tag. A plain text of 100 bytes takes one piece and gives 116 bytes, as it does today. RandomBytes with 3000000000 bytes returns false now; afterwards it fills two full pieces and one of 852516352 bytes and returns true. If a later piece fails, it returns false with part of the buffer already filled, which agrees with its documented rule that the buffer is unusable on failure.

Callers that pass small inputs, such as the preference store with its fixed-size key, see no difference. One consequence does appear for very large inputs: Seal and Open now allocate a buffer as large as the text, so a process short of memory gets the vector's allocation exception where it used to get an empty optional straight away. I find that acceptable, since the caller already holds a buffer of about that size.

The existing cases for short inputs should keep passing and guard the single-piece path. For the new range, a test on a machine with enough memory should seal and open 2147483648 bytes, check that changing one byte beyond the first 1 GiB makes Open fail, and cover a text of 2147483640 bytes, which currently seals but does not open. For HMAC, a key of 2147483648 bytes must give the same 32 bytes as its SHA-256 digest used as the key. Such tests need several gigabytes, so they probably belong in a group that is not run by default.

@@ -6,6 +6,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -37,10 +39,59 @@
     return digest == Digest::Md5 ? EVP_md5() : EVP_sha256();
 }
 
-// The OpenSSL calls used here take these lengths as int, so a larger size would change value in
-// the cast. Callers test before they convert.
+// HMAC takes its key length as int, so a larger size would change value in the cast. The caller
+// tests before it converts.
 bool FitsInt(std::size_t size) {
     return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The random and cipher calls take their lengths as int too, but they can be repeated, so longer
+// buffers go through in pieces of at most this size. It fits an int and is a whole number of
+// 16-byte AES blocks.
+constexpr std::size_t PieceSize = std::size_t{1} << 30;
+
+// GCM allows 2^39 - 256 bits of text under one nonce, because its block counter has 32 bits. In
+// bytes that is 2^36 - 32.
+constexpr std::uint64_t MaxGcmText = (std::uint64_t{1} << 36) - 32;
+
+// True if GCM can process a text of this size and the size still has room for the tag. The second
+// test matters where size_t has 32 bits, since every value passes the first one there.
+bool FitsGcm(std::size_t size) {
+    return size <= MaxGcmText && size <= std::numeric_limits<std::size_t>::max() - aead::TagSize;
+}
+
+// Calls step(offset, length) for one piece after the other until size bytes are covered, and stops
+// at the first step that returns false. An empty buffer gets a single step of length 0.
+template <typename Step>
+bool InPieces(std::size_t size, Step step) {
+    std::size_t offset = 0;
+    do {
+        const std::size_t piece = std::min(size - offset, PieceSize);
+        if (!step(offset, static_cast<int>(piece))) {
+            return false;
+        }
+        offset += piece;
+    } while (offset < size);
+    return true;
+}
+
+// Authenticates aad without producing output. It has to run before FeedText. EVP_CipherUpdate
+// follows the direction that the context was initialised with, so Seal and Open share both feeders.
+bool FeedAad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
+    const auto* in = reinterpret_cast<const unsigned char*>(aad.data());
+    return InPieces(aad.size(), [&](std::size_t offset, int length) {
+        int written = 0;
+        return EVP_CipherUpdate(ctx, nullptr, &written, in + offset, length) == 1;
+    });
+}
+
+// Encrypts or decrypts size bytes from in to out. GCM writes as many bytes as it reads, so one
+// offset serves both buffers.
+bool FeedText(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t size) {
+    return InPieces(size, [&](std::size_t offset, int length) {
+        int written = 0;
+        return EVP_CipherUpdate(ctx, out + offset, &written, in + offset, length) == 1;
+    });
 }
 
 }  // namespace
@@ -107,17 +158,32 @@
 Bytes HmacSha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Only the key length needs the check, because HMAC takes the data length as size_t.
-    if (!FitsInt(key.size()) ||
+    // Only the key length needs the check, because HMAC takes the data length as size_t. HMAC
+    // itself replaces a key longer than the 64-byte SHA-256 block by its digest, so taking that
+    // step here gives the same result for a key whose length does not fit.
+    Bytes keyDigest;
+    if (!FitsInt(key.size())) {
+        keyDigest = Hash(Digest::Sha256, key);
+        if (keyDigest.empty()) {
+            return {};
+        }
+        key = std::string_view(reinterpret_cast<const char*>(keyDigest.data()), keyDigest.size());
+    }
+    const bool ok =
         HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length) == nullptr) {
+             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length) != nullptr;
+    // The digest works in place of the key, so it is as secret as the key and must not stay behind.
+    Cleanse(keyDigest.data(), keyDigest.size());
+    if (!ok) {
         return {};
     }
     return Bytes(out, out + length);
 }
 
 bool RandomBytes(unsigned char* out, std::size_t size) {
-    return FitsInt(size) && RAND_bytes(out, static_cast<int>(size)) == 1;
+    return InPieces(size, [&](std::size_t offset, int length) {
+        return RAND_bytes(out + offset, length) == 1;
+    });
 }
 
 // CRYPTO_memcmp reads the same count from both sides, so the size test must come first.
@@ -133,7 +199,8 @@
 
 std::optional<Bytes> Seal(const Key& key, const unsigned char* nonce, const unsigned char* plain,
                           std::size_t plainSize, std::string_view aad) {
-    if (!FitsInt(plainSize) || !FitsInt(aad.size())) {
+    // Tested before the buffer is allocated, so a text that GCM cannot take costs no memory.
+    if (!FitsGcm(plainSize)) {
         return std::nullopt;
     }
     // GCM ciphertext is as long as its plain text, so 100 bytes in give 116 out, with the tag at
@@ -148,10 +215,9 @@
         ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1 &&
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out.data(), &length, plain, static_cast<int>(plainSize)) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + length, &length) == 1 &&
+        FeedAad(ctx.get(), aad) &&
+        FeedText(ctx.get(), out.data(), plain, plainSize) &&
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + plainSize, &length) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
                             out.data() + plainSize) == 1;
     if (!ok) {
@@ -162,9 +228,10 @@
 
 std::optional<Bytes> Open(const Key& key, const unsigned char* nonce, const unsigned char* sealed,
                           std::size_t sealedSize, std::string_view aad) {
-    // The minimum keeps the subtraction below from wrapping around. A length of exactly TagSize is
-    // allowed and stands for an empty plain text.
-    if (sealedSize < TagSize || !FitsInt(sealedSize) || !FitsInt(aad.size())) {
+    // The minimum comes first because it keeps both subtractions below from wrapping around. A
+    // length of exactly TagSize is allowed and stands for an empty plain text. The upper limit is
+    // on the text without its tag, as in Seal, so Open takes every size that Seal produces.
+    if (sealedSize < TagSize || !FitsGcm(sealedSize - TagSize)) {
         return std::nullopt;
     }
     const std::size_t cipherSize = sealedSize - TagSize;
@@ -173,17 +240,16 @@
     std::copy(sealed + cipherSize, sealed + sealedSize, tag);
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
-    // The update call writes plain text before anything is authenticated. The tag must be set
-    // before the final call, since that is where it is compared.
+    // FeedText writes plain text before anything is authenticated. The tag must be set before the
+    // final call, since that is where it is compared.
     const bool ok =
         ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &length, sealed, static_cast<int>(cipherSize)) == 1 &&
+        FeedAad(ctx.get(), aad) &&
+        FeedText(ctx.get(), plain.data(), sealed, cipherSize) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &length) == 1;
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + cipherSize, &length) == 1;
     if (!ok) {
         // These bytes were decrypted but not authenticated, so they are wiped before the buffer is
         // released.
